The white foam specks in paintWaves are scattered anywhere in the area, with no relation to the waves, so many read as stray dots on flat water. Foam should sit on the wave crests, as small patches that are strongest in the middle. There should still be one patch per three waves. The waves themselves, and whatever callers draw afterwards from the same Rng, should stay as they are.

After its wave loop, paintWaves draws count / 3 white ellipses of radius 0.35. Each centre comes from two fresh rng.range calls over the whole area, and nothing about the waves survives the loop, because each crest is local to its iteration. A speck therefore lands on a crest only by chance. For the water tile, which passes 15 waves and QRectF(1, 2, 33, 32), that gives five dots. If both draws fall in the middle of their ranges, the dot sits at (17.5, 18), whether or not a wave is there. The same call has a second weakness: both draws are arguments of one QPointF constructor, and C++ does not specify the order in which they are evaluated. Two compilers may therefore swap the numbers for x and y, although Rng exists so that every platform draws the same picture.

The foam needs the crest geometry, so I keep each crest path in a vector as it is drawn and place the foam with QPainterPath::pointAtPercent. That follows the curve actually painted, so I need not repeat its formula. Drawing foam inside the wave loop would be shorter, but later waves could then cover it, and the foam draws would come between the wave draws and move every following wave. Keeping a separate loop after the waves avoids both problems. A small local helper, paintFoam, draws one patch: two side specks at 0.18 of the crest length either way, at three quarters of the radius and alpha 120, and then the middle speck at alpha 190 on top.

For the choice of crest I take every third one, crests[3 * i], instead of calling rng.below. The wave positions are already random, so another random choice adds little. It would also cost an extra draw and could put two patches on the same crest. With the position along the crest and the radius, each patch still makes two rng.range calls, as each speck does now. A caller that goes on using the same Rng should therefore get the numbers it gets today. The two values are separate declarators in one statement, so their order is fixed.

With 15 waves the foam goes on crests 0, 3, 6, 9 and 12; with the oasis pool's 6 waves it goes on crests 0 and 3. The highest index is 3 * (count / 3) - 3, which is always below count, and a count below 3 still gives no foam. If the draws are 0.4 and 0.5, the middle speck has radius 0.5 at 0.4 of the crest, and its neighbours have radius 0.375 at 0.22 and 0.58. Since the first draw stays within 0.3 to 0.7, the fractions stay between 0.12 and 0.88, inside the range that pointAtPercent accepts. The radius grows from 0.35 to between 0.45 and 0.65, because the crest is stroked 0.6 wide and a smaller speck would almost vanish into it.

One consequence is that a foam centre can now lie slightly outside area, since only the x and y drawn for a wave are confined to it. The foam is still on a crest that is drawn there anyway, so it reaches no water without a wave. The painter also ends in the same state as before, with no pen and the alpha 190 brush whenever there is foam, because the middle speck comes last. A test should pin down that a count of 2 draws no foam, and that the next rng value after a call is unchanged. Any stored reference pictures of the water and oasis tiles would probably need regenerating.

@@ -101,8 +101,26 @@
     });
 }
 
+namespace {
+
+// Draws a patch of foam on a wave crest: a speck at the fraction `along` of the crest's length,
+// with a smaller and fainter one on either side. The caller has switched the pen off.
+void paintFoam(QPainter &p, const QPainterPath &crest, double along, double radius)
+{
+    // The middle speck comes last, so it covers the edges of its neighbours.
+    for (const int side : {-1, 1, 0}) {
+        const bool middle = side == 0;
+        const double r = middle ? radius : radius * 0.75;
+        p.setBrush(QColor(255, 255, 255, middle ? 190 : 120));
+        p.drawEllipse(crest.pointAtPercent(along + side * 0.18), r, r);
+    }
+}
+
+} // namespace
+
 void paintWaves(QPainter &p, Rng &rng, int count, const QRectF &area)
 {
+    std::vector<QPainterPath> crests;
     for (int i = 0; i < count; ++i) {
         const double x = rng.range(area.left(), area.right()), y = rng.range(area.top(), area.bottom());
         const double w = rng.range(4.0, 7.5), h = rng.range(1.0, 1.8);
@@ -118,12 +136,15 @@
         light.setCapStyle(Qt::RoundCap);
         p.setPen(light);
         p.drawPath(crest);
+        crests.push_back(crest);
     }
     p.setPen(Qt::NoPen);
-    // count/3 white specks; integer division means a count below 3 gives none.
+    // Every third crest carries foam; integer division means a count below 3 gives none.
+    // The foam follows all the waves, so no later wave covers it.
     for (int i = 0; i < count / 3; ++i) {
-        p.setBrush(QColor(255, 255, 255, 190));
-        p.drawEllipse(QPointF(rng.range(area.left(), area.right()), rng.range(area.top(), area.bottom())), 0.35, 0.35);
+        // 0.3 to 0.7 keeps the side specks, 0.18 away, on the crest as well.
+        const double along = rng.range(0.3, 0.7), radius = rng.range(0.45, 0.65);
+        paintFoam(p, crests[3 * i], along, radius);
     }
 }
 
